When the access-point key page refuses an entry, the user gets little help. If the two key fields differ, confirming does nothing at all; if the key has an unusable length, there is only a beep. In both cases the user has to find the right field and clear it by hand. A refused confirmation should leave the cursor in the key field that needs typing next, with its text selected so that typing replaces it. Which entries are accepted, when the beep sounds and what the dialog returns must stay as they are.

Confirm has two ways of refusing an entry. When KeysMatch returns false it returns at once, without a sound. When the edits agree but SaveKey returns false, it calls vp::Beep and nothing more. In neither case does Confirm touch the focus or the selection, so the user has to work out which edit is wrong, move there and clear it. The silent case is the worse one, because a press on the button seems to have no effect.

The page already knows enough to do better. Both edits start with the opener's text, and m_strKey holds that text until SaveKey accepts a key. A key edit that still equals m_strKey has therefore most likely not been typed in, and the same goes for an empty one. If the key edit is in that state and the two edits differ, the key edit is where typing should go on. Otherwise the user has entered a new key, and the check edit is the one to type again.

Take a start text of "12345678". The user types "newpass99" into the key edit, forgets the check edit and confirms. Today KeysMatch compares "newpass99" with "12345678", Confirm returns, and the focus stays wherever it was. With the new behaviour the key edit is neither empty nor equal to the start text, so the check edit takes the focus with "12345678" selected, and typing replaces it. If the user had changed only the check edit, the key edit would still read "12345678" and would take the focus instead.

For a refused length, suppose both edits hold "1234567". That is 7 characters, which IsWifiKeyLength does not accept, so SaveKey returns false and the beep of 600 Hz for 100 ms sounds. The beep stays, and the key edit then takes the focus with its text selected. Both edits need a new key in this case, but one step is enough: once the key edit is retyped the two edits differ, and the next confirmation leads to the check edit by the rule for differing edits.

Moving the focus alone is not sufficient. The dialog offers FocusControl, and an edit selects its whole text when the focus arrives from the program. If the user presses Enter while already in the edit that has to be retyped, though, the focus probably does not arrive a second time and the selection stays as it was. I therefore call SelectAll explicitly after FocusControl succeeds. When FocusControl returns false, because the edit is hidden, disabled or absent from the layout, nothing is selected and the dialog simply stays open as it does now.

I considered beeping for differing edits too, since a sound would also end the silence. The comment in Confirm reserves the beep for a key of a refused length, and a sound still would not say which edit to correct. I also considered emptying the edit to be retyped. That would destroy text the user may only want to adjust by one character, whereas a selection lets them either type over it or move the caret and correct it.

The choice of edit needs the key edit's text cut in the same way as in the comparison. KeysMatch does this in a local lambda, and SaveKey repeats the same expression. A third copy would be one too many, so I move the reading into a file-local KeyEditText that all three places use. It keeps the cut at kKeyEditChars, which is 124, and the rule that a missing edit reads as empty text. The comment on why 124 cannot shorten an overlong key into a valid one moves with it.

The start text gets the same cut before it is compared, because a longer opener's text would otherwise never equal what the key edit yields. One case stays ambiguous: the user keeps the opener's key in the key edit and damages only the check edit by accident. The key edit then gets the focus, although the check edit is the wrong one. The page cannot tell this from a new key typed only into the check edit, and that second situation seems the more likely one to me.

The helpers can all live in the anonymous namespace, since they need only the dialog and two strings, so the class keeps its interface. The conditions for closing do not change: KeysMatch compares the same two texts, SaveKey still counts code points and stores the key only after the length check, and the accepted path still ends with vp::IDOK. The comment at the top of the file describes how a key is confirmed, so it should mention where the focus goes.

A test should open the page with a start text, set only the key edit, confirm, and expect the dialog to be open with the focus in the check edit and its text fully selected. The mirrored case, with only the check edit changed, should end in the key edit, and so should an emptied key edit beside a filled check edit. For two equal keys of 7 characters I would pin both the beep and the selected key edit, starting once with the focus already there. An accepted key should still close the dialog with vp::IDOK and no beep.

@@ -3,7 +3,8 @@
  * holds the access points it was given and a second vector of those on screen; filtering and
  * sorting touch the second, and the control is refilled from it, so that a row number is also an
  * index into it. The key page holds the opener's text until a confirmed key replaces it, which
- * takes two equal edits and an accepted length.
+ * takes two equal edits and an accepted length; a refused confirmation puts the focus on the key
+ * edit to type in next.
  */
 #include "dialogs/common_dialog/pages/access_point_page.h"
 
@@ -38,6 +39,31 @@
          (length >= 8 && length <= 63);
 }
 
+// The text of a key edit as it is compared and checked.
+std::string KeyEditText(CQZCommonDlg& dialog, int control) {
+  vp::EditControl* edit = dialog.Edit(control);
+  // An edit the layout lacks reads as empty text. The cut at 124 lies above the longest accepted
+  // key, 64, so an overlong entry is still refused and not shortened into a valid one.
+  return edit ? std::string(vp::TruncateCodePoints(edit->text(), kKeyEditChars)) : std::string();
+}
+
+// Which of two differing key edits to type in next: the key edit while it is empty or still holds
+// the opener's text, else the check edit.
+int KeyEditToRetype(const std::string& key_text, const std::string& start_text) {
+  const bool not_typed_yet =
+      key_text.empty() || key_text == vp::TruncateCodePoints(start_text, kKeyEditChars);
+  return not_typed_yet ? id::kKeyEdit : id::kKeyCheckEdit;
+}
+
+// Puts the focus on a key edit with its whole text selected, so that typing replaces it.
+void AskForKeyAgain(CQZCommonDlg& dialog, int control) {
+  if (!dialog.FocusControl(control))
+    return;
+  // Selected here as well, for an edit that had the focus already.
+  if (vp::EditControl* edit = dialog.Edit(control))
+    edit->SelectAll();
+}
+
 }  // namespace
 
 // --- The access-point list ---------------------------------------------------------------------
@@ -164,31 +190,29 @@
 
 void AccessPointKeyPage::Confirm(CQZCommonDlg& dialog) {
   // Differing edits leave the dialog open without a sound; the beep is kept for a key of a refused
-  // length.
-  if (!KeysMatch(dialog))
-    return;
-  if (SaveKey(dialog))
+  // length. Either way the edit to type in next takes the focus.
+  if (!KeysMatch(dialog)) {
+    AskForKeyAgain(dialog, KeyEditToRetype(KeyEditText(dialog, id::kKeyEdit), m_strKey));
+    return;
+  }
+  if (SaveKey(dialog)) {
     dialog.EndDialog(vp::IDOK);
-  else
-    vp::Beep(kRejectedKeyBeepHz, kRejectedKeyBeepMs);
+    return;
+  }
+  vp::Beep(kRejectedKeyBeepHz, kRejectedKeyBeepMs);
+  // Both edits hold the refused key. Once this one is retyped they differ, and the next
+  // confirmation leads on to the check edit.
+  AskForKeyAgain(dialog, id::kKeyEdit);
 }
 
 bool AccessPointKeyPage::KeysMatch(CQZCommonDlg& dialog) const {
-  auto text = [&dialog](int control) {
-    vp::EditControl* edit = dialog.Edit(control);
-    // An edit the layout lacks reads as empty text. The cut at 124 lies above the longest accepted
-    // key, 64, so an overlong entry is still refused and not shortened into a valid one.
-    return edit ? std::string(vp::TruncateCodePoints(edit->text(), kKeyEditChars)) : std::string();
-  };
-  return text(id::kKeyEdit) == text(id::kKeyCheckEdit);
+  return KeyEditText(dialog, id::kKeyEdit) == KeyEditText(dialog, id::kKeyCheckEdit);
 }
 
 bool AccessPointKeyPage::SaveKey(CQZCommonDlg& dialog) {
   if (!KeysMatch(dialog))
     return false;
-  vp::EditControl* edit = dialog.Edit(id::kKeyEdit);
-  const std::string key =
-      edit ? std::string(vp::TruncateCodePoints(edit->text(), kKeyEditChars)) : std::string();
+  const std::string key = KeyEditText(dialog, id::kKeyEdit);
   // Counts code points, not bytes, so a letter stored in several bytes counts once.
   if (!IsWifiKeyLength(vp::CountCodePoints(key)))
     return false;
